The test that a form can be opened on another database file would probably still pass if the replacement were ignored: it changes one row of the form's own file and never confirms what that file shows. Make the test tell the two files apart whichever record comes first, and have it confirm that the replacement lasts for that session only.

The test copies `people.db` to `other.db`, renames the person with id 2 to Zed in the form's own file, opens the form on the copy and looks for `name=Ada` in the printed record. That proves the replacement only if the own file would print something else. `printRecords` writes one record line per data control, so just the current record counts. The test never prints the own file's record, so nothing shows that the renamed row is the one being compared.

Suppose Ada has id 1 and comes first. The own file then still prints `name=Ada` after the update, and a session that ignored its `database` argument would satisfy the check. If Ada has id 2, the check does its work, but only because of row order and ids that the fixture decides. I would rather not depend on either, so I rename every row. With `'Zed' || id`, the row with id 1 becomes Zed1 and the row with id 2 becomes Zed2, and whichever is current prints a name starting with Zed. I append the id rather than give all rows the same name, because that keeps the names distinct in case the table requires it. The copy is made before the update, so it keeps Ada.

Renaming alone still leaves the contrast assumed, so the test should also print the record right after `open()`, when the form runs on its own file. It expects `name=Zed` and no `name=Ada` there, and the reverse once the form is opened on the copy. An ignored replacement then fails both checks on the second output. Pinning the update to the right id would be a smaller change, but it would tie this test to the fixture's data again and would break silently if the people were reordered.

The second gap is how long the replacement lasts. `FormSession::open` takes the database as an argument of that one call, and an empty one leaves each data control's `DatabaseName` alone. Opening the same form file again without the argument should therefore give exactly the output of the first session. Comparing the whole text is reasonable, because both sessions read the same unchanged file and start on the same record. It would catch a replacement that had been written back into the form file. This step goes before the missing-file case, which stays as it is.

The test now prints records three times, and each time the stream has to be emptied first, or an earlier `name=Ada` or `name=Zed` would leak into the next check. I put the clearing, the printing and the reading into one small helper on `NewFormTest`, beside `bytesOf`, so that no step can forget the clearing. It cannot be const, since it writes to `out`. Only the test changes; the behaviour it describes is what `open` already promises.

@@ -21,6 +21,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The record lines of the open form alone, without what the transcript
+    // held before.
+    std::string printedRecords() {
+        out.str("");
+        session->printRecords();
+        return out.str();
     }
 };
 
@@ -83,14 +91,25 @@
 TEST_F(NewFormTest, AnotherDatabaseReplacesTheFormsOwn) {
     const auto other = folder / "other.db";
     std::filesystem::copy_file(folder / "people.db", other);
-    column("UPDATE people SET name = 'Zed' WHERE id = 2");  // the form's own file
+    // Every name in the form's own file changes, so that the two files differ
+    // whichever record comes first.
+    column("UPDATE people SET name = 'Zed' || id");
     const auto form = folder / "people.form";
     open();  // writes the form file
+    const std::string own = printedRecords();
+    EXPECT_NE(own.find("name=Zed"), std::string::npos) << own;
+    EXPECT_EQ(own.find("name=Ada"), std::string::npos) << own;
+
     session = std::make_unique<FormSession>(transcript, &harness);
     session->open(form.string(), other.string());
-    out.str("");
-    session->printRecords();
-    EXPECT_NE(out.str().find("name=Ada"), std::string::npos) << out.str();
+    const std::string replaced = printedRecords();
+    EXPECT_NE(replaced.find("name=Ada"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("name=Zed"), std::string::npos) << replaced;
+
+    // The replacement was for that session: the form still names its own file.
+    session = std::make_unique<FormSession>(transcript, &harness);
+    session->open(form.string());
+    EXPECT_EQ(printedRecords(), own);
 
     session = std::make_unique<FormSession>(transcript, &harness);
     EXPECT_THROW(session->open(form.string(), (folder / "none.db").string()), host::Error);
